The knowledge of how a .vuk pack is laid out is scattered. FindEntry and NameAt each walk the directory with their own loop and their own file reads, and Load works out the entry's extent and does its own seeking and reading. A change to how packs are read has to be made in several places that can drift apart. Please rewrite the reading so that the layout and the file access live in one place which all three operations use. Results, message boxes and their texts, and the handling of damaged packs must stay as they are.

The struct OpenPack is a bag of three public fields: a FILE pointer, a file size and the last entry read. Its only behaviour is closing the file. Everything that knows the pack format sits outside it and works directly on those fields, so each function that uses a pack repeats a part of that knowledge.

The clearest repetition is the directory walk. FindEntry opens the file, reads the count and loops over fread of one PackEntry at a time. NameAt does the same with a loop written in a different shape, where the read is part of the loop condition. The two agree today, but only because both were written carefully. NameAt also spells out the strnlen of the 64-byte name, although FindEntry already gets the same thing from NameOf.

The second part is the data. Load compares the entry's offset with pack.fileSize, clips the length, seeks, reads and then asks ferror whether a short read matters. The size it relies on is measured much earlier, in FindEntry, by seeking to the end and rewinding. So the two halves of one calculation are in different functions, and Find pays for a measurement that it never uses.

I want OpenPack to become a small class that owns the file and is the only code touching it. It needs four operations: open the pack, read the entry count, step to the next directory entry, and read the current entry's bytes. FindEntry, NameAt and Load then say only what they look for and what a failure means to them.

The main design question is who shows the message boxes. FindEntry shows a box for each failure, while NameAt is documented to show none and returns an empty string. If the class showed messages, NameAt would need a way to silence them. So the class reports outcomes and shows nothing, and each caller keeps its own text beside its own check.

A step through the directory has three outcomes, and a bool would lose one of them. The count can be used up, which is a normal end. The pack can also stop before the count is used up, which FindEntry reports as "パックファイルが壊れています。". I therefore return an enum, Step, with Entry, End and Cut. NameAt treats End and Cut alike, as it does now, by looping only while it gets Entry.

I considered reading the whole directory into a vector first and searching that. It would make both searches simple, but the comment above FindEntry's loop rules it out: a count that runs past the directory costs nothing while the name lies before the cut. Loading everything up front would meet the cut before the search begins, and a pack that works today could be refused. Stepping one entry at a time keeps that tolerance.

The count deserves care, because it is a signed 16-bit number. The bytes FF FF give -1, and both present loops then run zero times. In the class I keep the same conversion and store the result in left_, and Next answers End whenever left_ is zero or less. A test for exactly zero would be wrong, since -1 would go on counting down and reading.

For a concrete walk, take a pack whose count is 3 but whose directory holds two entries, followed by 13 bytes of data. The directory ends at byte 146, which is 2 plus twice 72. Looking for the second entry, the present loop matches on its second read and returns true. Looking for a name that is absent, the third fread gets only 13 of 72 bytes, and the broken-pack box appears. With the class, the second Next gives Entry and the search succeeds in the same way, while the third gives Cut and leads to the same box. NameAt with an offset that neither entry has returns an empty string in both versions.

For the data, take an entry at offset 149 with size 10 in a pack that is 153 bytes long. Today fileSize is 153, so inFile is the smaller of 10 and 4, and four bytes are read while the last six stay zero. ReadCurrent measures the same 153 and reads the same four bytes. If the offset were 200, inFile would be 0 in both versions, nothing would be read, and the load would still succeed with zeros.

Measuring the size moves into ReadCurrent, right before it is used. This is safe because the directory position no longer matters once the entry is found, and the code seeks to the entry's offset afterwards anyway. A failed seek to the end still counts as size 0, as the default of fileSize does now. Find and the directory search no longer seek to the end at all, which changes nothing in what they return.

The error rule in Load is easy to break in a move like this. A failed seek or a short read is refused only when ferror is set; otherwise the load goes on with whatever arrived. ReadCurrent keeps this by returning true on a full read and the negation of ferror otherwise. Load keeps its own "パックファイルが壊れています(1)。" for a false answer. The buffer has to arrive zeroed, which the comment above the read already assumes, so I state that in the comment on ReadCurrent.

Nothing changes for callers of PackFile. Scenes and the sound code call Find with a pack and an entry name, pictures come through Load, and the sound data code asks NameAt for the entry at an offset; the signatures and results of all three stay as they are. The size limit check in Load also stays in Load, because it is a policy about what the game accepts rather than a fact about the layout.

Tests should pin the behaviour at the edges of the format, since that is where two walks could have drifted apart. Useful cases are a count larger than the directory with the wanted name before the cut and then with it missing, a negative count, a name that fills all 64 bytes looked up through both Find and NameAt, and an entry that runs partly or wholly past the end of the pack. For each of them, the return value, the box text and what Load leaves in the buffer or Find in `offset` together show whether the rewrite kept the contract.

@@ -31,49 +31,88 @@
     std::fflush(stderr);
 }
 
-struct OpenPack {
-    std::FILE* file = nullptr;
-    long long fileSize = 0;
-    PackEntry entry{};
+// A pack opened for reading, and the one place that knows its layout: the
+// entry count, the directory behind it and the entries' bytes.  It shows no
+// message: what a failure means is the caller's to say.
+class OpenPack {
+public:
+    enum class Step {
+        Entry,  // Current() is the next entry of the directory
+        End,    // every entry of the count has been read
+        Cut,    // the pack ends or fails before the count is used up
+    };
+
     ~OpenPack() {
-        if (file) std::fclose(file);
+        if (file_) std::fclose(file_);
     }
+
+    bool Open(const char* packPath) {
+        file_ = platform::OpenFile(packPath, "rb");
+        return file_ != nullptr;
+    }
+
+    // The directory's entry count, a signed 16-bit number; a negative one
+    // stands for an empty directory.
+    bool ReadEntryCount() {
+        BYTE countBytes[2];
+        if (std::fread(countBytes, 1, 2, file_) != 2) return false;
+        left_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(countBytes[0] | (countBytes[1] << 8)));
+        return true;
+    }
+
+    // Reads the next entry of the directory; only after ReadEntryCount and
+    // before ReadCurrent, which moves the file position.
+    Step Next() {
+        if (left_ <= 0) return Step::End;
+        --left_;
+        return std::fread(&current_, sizeof current_, 1, file_) == 1 ? Step::Entry : Step::Cut;
+    }
+
+    const PackEntry& Current() const { return current_; }
+
+    // Reads the current entry's bytes into `out`, a zeroed buffer of its
+    // size: what lies beyond the end of the pack stays zero.  False when the
+    // file reports a read error.
+    bool ReadCurrent(BYTE* out) {
+        const long long offset = current_.offset;
+        const long long size = current_.size;
+        const long long fileSize = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+        const long long inFile = offset < fileSize ? std::min(size, fileSize - offset) : 0;
+        if (inFile <= 0) return true;
+        const std::size_t wanted = static_cast<std::size_t>(inFile);
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fread(out, 1, wanted, file_) == wanted)
+            return true;
+        return !std::ferror(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int left_ = 0;  // entries of the count not yet read
+    PackEntry current_{};
 };
-
-// The directory's entry count, a signed 16-bit number.
-bool ReadEntryCount(std::FILE* file, int& count) {
-    BYTE countBytes[2];
-    if (std::fread(countBytes, 1, 2, file) != 2) return false;
-    count = static_cast<std::int16_t>(static_cast<std::uint16_t>(countBytes[0] | (countBytes[1] << 8)));
-    return true;
-}
 
 // Opens the pack and reads its directory up to the first entry named `name`.
 bool FindEntry(const char* packPath, const char* name, OpenPack& pack) {
-    pack.file = platform::OpenFile(packPath, "rb");
-    if (!pack.file) {
+    if (!pack.Open(packPath)) {
         ShowErrorBox("パックファイルオープン失敗。");
         return false;
     }
-    if (std::fseek(pack.file, 0, SEEK_END) == 0) pack.fileSize = std::ftell(pack.file);
-    std::rewind(pack.file);
-
-    int count = 0;
-    if (!ReadEntryCount(pack.file, count)) {
+    if (!pack.ReadEntryCount()) {
         ShowErrorBox("パックファイル数が不正です。");
         return false;
     }
     // Entry by entry up to the first match: a count that runs past the
     // directory costs nothing while the name lies before the cut.
     std::string otherCase;  // the first entry of the name in other letters of case
-    for (int i = 0; i < count; ++i) {
-        if (std::fread(&pack.entry, sizeof pack.entry, 1, pack.file) != 1) {
+    for (auto step = pack.Next(); step != OpenPack::Step::End; step = pack.Next()) {
+        if (step == OpenPack::Step::Cut) {
             ShowErrorBox("パックファイルが壊れています。");
             return false;
         }
         if (!name) continue;
         // Compared byte for byte, case included.
-        const std::string_view entryName = NameOf(pack.entry);
+        const std::string_view entryName = NameOf(pack.Current());
         if (entryName == name) return true;
         if (otherCase.empty() && platform::SameIgnoringCase(entryName, name)) otherCase = entryName;
     }
@@ -87,26 +126,22 @@
 DWORD PackFile::Find(const char* packPath, const char* entryName, DWORD& offset) {
     OpenPack pack;
     if (!FindEntry(packPath, entryName, pack)) return 0;
-    offset = pack.entry.offset;
-    return pack.entry.size;
+    offset = pack.Current().offset;
+    return pack.Current().size;
 }
 
 std::string PackFile::NameAt(const char* packPath, DWORD offset) {
     OpenPack pack;
-    pack.file = platform::OpenFile(packPath, "rb");
-    int count = 0;
-    if (!pack.file || !ReadEntryCount(pack.file, count)) return {};
-    for (int i = 0; i < count && std::fread(&pack.entry, sizeof pack.entry, 1, pack.file) == 1; ++i)
-        if (pack.entry.offset == offset)
-            return std::string(pack.entry.name, strnlen(pack.entry.name, sizeof pack.entry.name));
+    if (!pack.Open(packPath) || !pack.ReadEntryCount()) return {};
+    while (pack.Next() == OpenPack::Step::Entry)
+        if (pack.Current().offset == offset) return std::string(NameOf(pack.Current()));
     return {};
 }
 
 DWORD PackFile::Load(const char* packPath, const char* entryName, std::unique_ptr<BYTE[]>& out) {
     OpenPack pack;
     if (!FindEntry(packPath, entryName, pack)) return 0;
-    const long long offset = pack.entry.offset;
-    const long long size = pack.entry.size;
+    const long long size = pack.Current().size;
     // No asset of the game comes near this size; a larger one could only
     // cost a huge buffer of zeros.
     if (size > kLargestEntry) {
@@ -119,15 +154,9 @@
         return 0;
     }
     // Read what the file holds; the rest stays zero.
-    const long long inFile = offset < pack.fileSize ? std::min(size, pack.fileSize - offset) : 0;
-    if (inFile > 0) {
-        if (std::fseek(pack.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(out.get(), 1, static_cast<std::size_t>(inFile), pack.file) != static_cast<std::size_t>(inFile)) {
-            if (std::ferror(pack.file)) {
-                ShowErrorBox("パックファイルが壊れています(1)。");
-                return 0;
-            }
-        }
+    if (!pack.ReadCurrent(out.get())) {
+        ShowErrorBox("パックファイルが壊れています(1)。");
+        return 0;
     }
     // Textures made from these bytes carry the entry's name in the test
     // record, and a picture refused names the entry and its pack.
